The layer tests can pass without having checked anything. A source file that fails to open is treated as an empty one, so no violation in it is found. The dialog and print support checks also succeed when they looked at no files at all. The folder check misses an include that climbs out with "../", and it takes one like "text/../app/window.h" for the text folder. An unreadable file should fail by name, both checks should require a plausible number of files, and includes should count for the folder they really reach. Otherwise a green run proves little.

These tests report a violation by finding forbidden text in a source file. Every one of them therefore passes by default: if the text is never looked at, the result is the same as if it were clean. I see three ways in which that happens today, and all three end in a green run.

The first is `read`. When `f.open` fails, it returns a default `QString()`, and the callers cannot tell that from the content of an empty file. In the widget check, `!read(file).contains(widgetHeader)` is then true, so the file counts as clean. It has also already been counted by `++checked`, so the `checked > 20` guard at the end does not notice either. The dialog, print and folder checks use the same helper and have the same blind spot.

The cause is that the return type has no room for failure, so that is what I change. `read` returns a `std::optional<QString>`, which is `std::nullopt` when the file does not open. A file that opens and holds nothing still gives an empty string, which is right, because an empty source file breaks no layer rule.

I consider asserting inside `read` instead, but `QVERIFY2` leaves the current function with a plain `return`, so it does not fit a helper that returns a value. Calling `qFatal` there would stop the whole test program at the first bad file and hide the results of the remaining tests. With the optional, each caller verifies `has_value()` and fails with the relative name followed by "cannot be read". This repeats two lines in four tests, but each failure is then reported by the test that could not do its work.

The second gap is the number of files. The widget check counts what it looks at and demands more than 20, whereas `dialogsOnlyThroughPrompts` and `printSupportOnlyInItsPlugin` just run their loops. If `sources()` gives an empty list, probably because the source directory is wrong, both loops run zero times and both tests pass. The widget check would fail in the same run, but a test that is run alone by name should not depend on its neighbour.

I use the same bound of 20 for both, because it follows from the bound that already holds. The widget check skips `src/app/`, `src/render/` and `src/main.cpp`. The print check skips only `src/app/printdialog/` and `src/render/`, so it looks at every file that the widget check looks at, and more. The dialog check skips only names ending in `qtprompts.cpp`. That file probably lies in the app folder, which the widget check does not count anyway. So wherever the widget check finds more than 20 files, these two do as well.

The third gap is in the folder check. Its expression wants lower-case letters directly after the opening quote and then a slash. Take `src/cli/main.cpp` with an include of "../app/window.h": the character after the quote is a dot, the expression does not match, and the loop body never sees the include. A dependency on `app` passes unnoticed, whatever the allowed list says. An include of "text/../app/window.h" does match, but the captured folder is `text`, although the header lies in `app`.

The new expression captures the whole quoted path, and a small helper, `includedFolder`, works out the folder. A path that starts with a dot is joined to the folder of the including file, and any other path is joined to `src`, which is how the present check already reads it. `QDir::cleanPath` then resolves the dots. For the first example the joined path is "src/cli/../app/window.h", which becomes "src/app/window.h" and gives `app`. For the second, "src/text/../app/window.h" becomes the same path and the same folder. Both now fail for a folder that may not use `app`, with the existing message that names the file and the folder.

Simply banning ".." in includes would be shorter, but it would introduce a style rule that these tests do not state. A file in `src/app/printdialog/` that includes "../window.h" stays inside `app` and breaks no layering. Resolving the path accepts such a climb in every folder that the check lists, because `allowed` contains the folder itself, and it still catches a climb into another layer.

Some includes have no folder to judge. A plain "options.h" resolves to "src/options.h", and "../../tests/helper.h" from `src/cli/main.cpp` resolves to "tests/helper.h". Neither matches the pattern of `src/`, a lower-case name and a slash, so the helper returns an empty string and the loop accepts the include. The present expression also ignores both of them, so no new demand arises there. I keep the lower-case pattern for the same reason: a plain path whose first part contains other characters is ignored today and stays ignored. An ordinary include such as "text/lines.h" still gives `text`.

The helper works on the names that `relative` returns, such as "src/cli/main.cpp", and not on absolute paths. It therefore needs no file system access and does not depend on how `TEREVIN_SOURCE_DIR` is spelled. It also makes the helper easy to test with plain strings. That matters, because the real sources probably contain few or no includes with dots, and then a mistake in the resolution would once more be a silent pass.

For that reason I add a data-driven test for the helper. It pins down the ordinary path, the climb into another folder, the climb that stays inside its own folder, the detour through an allowed folder, the header without a folder and the path that leaves `src/`. The stricter folder check should pass on the present sources as long as the layering is really kept. If an include with dots does cross a forbidden boundary, then the failure is exactly what this check exists to report. For the unreadable file I add no test of its own, since a file without read permission behaves differently across platforms and user accounts.

@@ -1,9 +1,12 @@
 // The folder tells the layer: only src/app/ uses widgets, and every message box and file
 // dialog goes through the Prompts seam.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +27,22 @@
     return path.mid(QString::fromUtf8(TEREVIN_SOURCE_DIR).size() + 1);
 }
 
-QString read(const QString& path)
+// Nothing for a file that does not open: a check must not take it for an empty one.
+std::optional<QString> read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// The folder of src/ that an include in the file `name` reaches, or an empty string for none.
+// A path that starts with a dot is taken from the including file's folder, any other from src/.
+QString includedFolder(const QString& name, const QString& path)
+{
+    static const QRegularExpression layer(u"^src/([a-z]+)/"_s);
+    const QString from = path.startsWith(u'.') ? name.section(u'/', 0, -2) : u"src"_s;
+    return layer.match(QDir::cleanPath(from + u'/' + path)).captured(1);
 }
 
 } // namespace
@@ -40,6 +55,8 @@
     void printSupportOnlyInItsPlugin();
     void eachFolderIncludesOnlyTheLayersBelow_data();
     void eachFolderIncludesOnlyTheLayersBelow();
+    void includedFolderFollowsThePath_data();
+    void includedFolderFollowsThePath();
 };
 
 void TestLayers::widgetsOnlyInTheApp()
@@ -54,20 +71,26 @@
         if (name.startsWith(u"src/app/"_s) || name.startsWith(u"src/render/"_s) || name == u"src/main.cpp"_s)
             continue;
         ++checked;
-        QVERIFY2(!read(file).contains(widgetHeader), qPrintable(name));
+        const std::optional<QString> text = read(file);
+        QVERIFY2(text.has_value(), qPrintable(name + u" cannot be read"_s));
+        QVERIFY2(!text->contains(widgetHeader), qPrintable(name));
     }
     QVERIFY(checked > 20);
 }
 
 void TestLayers::dialogsOnlyThroughPrompts()
 {
+    int checked = 0;
     for (const QString& file : sources()) {
         const QString name = relative(file);
         if (name.endsWith(u"qtprompts.cpp"_s))
             continue;
-        const QString text = read(file);
-        QVERIFY2(!text.contains(u"QMessageBox::"_s) && !text.contains(u"QFileDialog::"_s), qPrintable(name));
+        ++checked;
+        const std::optional<QString> text = read(file);
+        QVERIFY2(text.has_value(), qPrintable(name + u" cannot be read"_s));
+        QVERIFY2(!text->contains(u"QMessageBox::"_s) && !text->contains(u"QFileDialog::"_s), qPrintable(name));
     }
+    QVERIFY(checked > 20);
 }
 
 // The window loads Qt Print Support with the print dialog's plugin, on the first print: nothing
@@ -75,12 +98,17 @@
 void TestLayers::printSupportOnlyInItsPlugin()
 {
     const QRegularExpression printHeader(u"#include\\s*<(QtPrintSupport/|QPrint|QAbstractPrint|QPageSetupDialog)"_s);
+    int checked = 0;
     for (const QString& file : sources()) {
         const QString name = relative(file);
         if (name.startsWith(u"src/app/printdialog/"_s) || name.startsWith(u"src/render/"_s))
             continue;
-        QVERIFY2(!read(file).contains(printHeader), qPrintable(name));
+        ++checked;
+        const std::optional<QString> text = read(file);
+        QVERIFY2(text.has_value(), qPrintable(name + u" cannot be read"_s));
+        QVERIFY2(!text->contains(printHeader), qPrintable(name));
     }
+    QVERIFY(checked > 20);
 }
 
 // The folders of src/ and the folders each may include: no arrow back up. text/ is at the
@@ -104,20 +132,44 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, allowed);
     allowed << folder;
-    const QRegularExpression include(u"#include\\s*\"([a-z]+)/"_s);
+    const QRegularExpression include(u"#include\\s*\"([^\"]+)\""_s);
     int checked = 0;
     for (const QString& file : sources()) {
         const QString name = relative(file);
         if (!name.startsWith(u"src/"_s + folder + u'/'))
             continue;
         ++checked;
-        for (auto it = include.globalMatch(read(file)); it.hasNext();) {
-            const QString used = it.next().captured(1);
-            QVERIFY2(allowed.contains(used), qPrintable(name + u" includes "_s + used));
+        const std::optional<QString> text = read(file);
+        QVERIFY2(text.has_value(), qPrintable(name + u" cannot be read"_s));
+        for (auto it = include.globalMatch(*text); it.hasNext();) {
+            const QString used = includedFolder(name, it.next().captured(1));
+            QVERIFY2(used.isEmpty() || allowed.contains(used), qPrintable(name + u" includes "_s + used));
         }
     }
     QVERIFY(checked > 0);
 }
 
+// The sources may hold no include with dots, so the reading of one is pinned down here.
+void TestLayers::includedFolderFollowsThePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("from src") << u"src/cli/main.cpp"_s << u"text/lines.h"_s << u"text"_s;
+    QTest::newRow("up into another folder") << u"src/cli/main.cpp"_s << u"../app/window.h"_s << u"app"_s;
+    QTest::newRow("up within its own folder") << u"src/app/printdialog/a.cpp"_s << u"../window.h"_s << u"app"_s;
+    QTest::newRow("through another folder") << u"src/cli/main.cpp"_s << u"text/../app/window.h"_s << u"app"_s;
+    QTest::newRow("no folder") << u"src/cli/main.cpp"_s << u"options.h"_s << QString();
+    QTest::newRow("out of src") << u"src/cli/main.cpp"_s << u"../../tests/helper.h"_s << QString();
+}
+
+void TestLayers::includedFolderFollowsThePath()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(includedFolder(name, path), folder);
+}
+
 QTEST_GUILESS_MAIN(TestLayers)
 #include "tst_layers.moc"
